The statistics record tests do not check what happens when a record cannot be written. A run that meets a full disk or a failing file has to get an error from AppendStatRecord, and the records of earlier runs must survive unharmed. Please have the tests cover a write that is cut short, a later append through the same handle, and a write refused outright with its own error code.

AppendStatRecord gives 0 or an error code, and AppendRecord underneath it promises that a regular file gets back its earlier size and bytes when the write fails or falls short. The tests here do not hold AppendStatRecord to that promise. If it dropped the code on its way up, or if half a record stayed in the file, nothing in them would fail. The second fault would be the worse one, because ParseStatRecord refuses a line with marks missing, so the damage would only show when a later run reads the file.

MemoryFiles can already produce both faults, so I need no file system of my own. SetCapacity cuts a write short, as a filling disk does, and FailWritesAfter makes the writes to one file fail with a code that I choose. I could test AppendRecord directly instead, but then the step from the counters to the returned code would stay unchecked. That step belongs to the statistics record, so the test goes through AppendStatRecord.

The example record with its CR LF is 43 bytes long. I put one such record in stat.dat and set the capacity to 48, so a second record gets only its first 5 bytes, "12/19", onto the disk. The call must then give a code other than 0, and the file must again hold the 43 bytes it had. Today no check looks at that input, so a result of 0 or a file of 48 bytes would pass unnoticed. With the capacity raised to 129, the next append through the same handle must give 0 and leave 86 bytes, which are two whole records. This also shows that the failed attempt leaves the handle usable.

For the refused write, I let the file fail from its first byte with EFBIG and expect exactly EFBIG back. I avoid EIO and ENOSPC there, because the append code probably picks one of those itself for a write that falls short, and a match would then prove little. For the same reason the capacity is three records and not two: the third record would still fit, so the only fault in play is the file's own. A short write brings no error code with it, and the declarations do not say which one AppendRecord gives in that case. I therefore only require that it is not 0.

The steps run in this order on one MemoryFiles object so that no fault has to be switched off again: the capacity only grows, and the failing writes come last. A byte 26 at the end of the file stays out of this test. Giving that byte back probably takes a write of its own, which the same fault could hit, so it would need a separate setup. EFBIG comes from <cerrno>, so the file has to include that header. No program code changes, since the test only pins down what the functions already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/memory_files.h"
@@ -99,6 +100,33 @@
     files.Close(handle);
     EXPECT_EQ(files.Get("stat.dat"), c.after);
   }
+}
+
+TEST(StatRecordTest, AFailedAppendIsReportedAndLeavesTheEarlierRecords) {
+  const std::string record = kExampleLine + "\r\n";
+  const int64_t size = static_cast<int64_t>(record.size());
+  MemoryFiles files;
+  files.Put("stat.dat", record);
+  int handle = -1;
+  ASSERT_EQ(OpenForRecords(files, "stat.dat", handle), 0);
+  const auto append = [&] {
+    return AppendStatRecord(files, handle, "12/19/00", ExampleCounters());
+  };
+  // Only the first 5 bytes of the new record fit on the disk. A short write has no error code of
+  // its own, so the check is only that the append does not pass for a success.
+  files.SetCapacity(size + 5);
+  EXPECT_NE(append(), 0);
+  EXPECT_EQ(files.Get("stat.dat"), record);
+  // Once there is room, the same handle appends a whole record. The room is for three records, so
+  // that a full disk plays no part in the failure below.
+  files.SetCapacity(3 * size);
+  EXPECT_EQ(append(), 0);
+  EXPECT_EQ(files.Get("stat.dat"), record + record);
+  // A write that fails outright gives its own code.
+  files.FailWritesAfter("stat.dat", 0, EFBIG);
+  EXPECT_EQ(append(), EFBIG);
+  EXPECT_EQ(files.Get("stat.dat"), record + record);
+  files.Close(handle);
 }
 
 TEST(StatRecordTest, ParsesARecordBack) {
